When a workbook is saved after formats were added, each added format writes a font and a border of its own, and a solid fill of its own where it has one. Fifty formats that differ only in number format or alignment therefore add fifty identical fonts and fifty identical borders to the style part. Added formats that look the same in font, solid fill or border should refer to one shared entry, with the section counts matching what is written. Cell style indices, the appearance of the cells and the entries already in the part must stay as they are.

In `save`, the loop over `m_added` builds the new entries of the style part. Number formats are already handled with care: a code is looked up in `m_numFmts`, then in `customIds`, and gets a new `numFmt` entry only when neither has it. Fonts, fills and borders have no such step. For every format the loop writes a `<font>` and takes `fontCount++`, writes a `<border>` and takes `borderCount++`, and for a solid fill with a valid colour writes a `<fill>` and takes `fillCount++`.

The comment above the font code says so openly: each added format gets its own font, even one equal to an existing font. The cause is simply that nothing remembers what the loop has already written. A sheet whose columns differ only in number format and alignment is an ordinary case, and there every added format repeats the same font and the same border.

This matters beyond file size. The style lists are bounded on load: `LoadBudget::maxStyleEntries` is 65536 per list, and its comment says that spreadsheet programs allow about 64,000 entries. Repeated fonts and borders use up that room without adding anything to how a cell looks, so it makes sense to write each distinct entry once.

I want one small type that stands for the entries added to one list. It is given the number of loaded entries, keeps the XML collected so far and the running count, and maps each entry's bytes to its id. Asking it for an entry's id either returns the id handed out earlier or appends the entry and returns the next number. I call it `NewEntries`, with `idOf` as its single operation, and `save` holds one each for fonts, fills and borders.

The key is the entry's own XML text. The alternative would be to compare the font, fill and border fields of two `Format` values, but that needs a separate comparison for each kind, which has to be kept in step with the code that writes it. Comparing the text means that two formats share an entry exactly when the file would hold the same bytes twice. If someone later writes another font property, the sharing takes it into account without further work.

Text comparison also settles the defaults correctly. A font size that is not above 0 is written as 11, and an empty font name is written as the default face. A format that leaves both unset and one that sets exactly those values therefore produce the same `<font>` and share it. Likewise, a border side with `BorderNone` is written as an empty element whatever its colour, so two formats that differ only in the colour of an unstyled side share a border. In both cases the saved entries are identical today as well, just duplicated.

To use the text as a key, I need each entry as a complete string before it joins the list. At present the font goes straight into `fonts` through an `XmlWriter`, and the border is appended to `borders` piece by piece. I move those two pieces of writing into `fontXml` and `borderXml`, next to `colorXml`, which both of them call. The conditions, the order of the elements and the fallback to indexed colour 64 stay the same. The fill is a single expression, so it can remain in the loop and be passed to `idOf` directly.

Take a part where `m_fontCount` is 1, `m_fillCount` is 2 and `m_borderCount` is 1, and add two bold formats with a yellow solid fill and no border styles, one with the code "0.000" and one with "0.0000". Today the first gets `fontId` 1, `fillId` 2 and `borderId` 1, and the second gets `fontId` 2, `fillId` 3 and `borderId` 2. The counts passed on are 3 fonts, 4 fills and 3 borders. With shared entries, both formats get `fontId` 1, `fillId` 2 and `borderId` 1, and the counts are 2, 3 and 2. The two `xf` entries still differ in `numFmtId`.

If the second format is italic instead of bold, its `<font>` text differs, so it gets `fontId` 2 and the font count is 3, exactly as now. Its fill and border are still shared, because each list decides for itself. A format without a solid fill, or with an invalid fill colour, never reaches the fill list and keeps `fillId` 0.

I considered reusing loaded fonts, fills and borders too, as the number formats do. I leave that out on purpose. A number format is fully described by its code, whereas a loaded font is held as a `Format`, which has no field for a family or a charset, so matching against it would probably tie a new format to an element that says more than the format asked for. Loaded borders are probably subject to the same kind of loss. Sharing among the new entries compares exact text and carries no such risk.

The cell formats themselves must not be merged. `indexOf` hands out a style index for each added format and the worksheet code stores that index in its cells, so there has to be one `xf` per added format, in order. I leave the writing of `xfs` alone, and the count for `cellXfs` remains `m_formats.size()`.

At the end of `save`, the sections receive the collected XML and the count from each list. Since `m_added` is not empty at that point, the first format always contributes a font and a border, so those two sections can still be spliced unconditionally. Fills still need their check for emptiness. The comment there says that fonts and borders have one entry per added format, which stops being true, so it has to say at least one. The notes on `borderSides` and `borderNames` point at `save` for code that moves to `borderXml`, so I correct them too, and the summary at the top mentions the sharing.

The order of the output stays predictable. The hash is used only for lookup, while the XML is appended in the order in which entries first appear, so saving the same formats twice gives the same bytes. The hash also adds little memory, because `QByteArray` is implicitly shared and each distinct entry is stored once as a key and once in the list's text.

A test should add several formats that differ only in number format, save, and check that the fonts and borders counts each grow by one while the `cellXfs` count grows by the number of formats. A second case should vary one property at a time, such as italic, fill colour or one border side, and check that only the matching list grows. Loading the result again and comparing font, fill and border styles for each style index would confirm that the shared ids point at the right entries.

@@ -4,8 +4,8 @@
  * load streams the XML. It collects number formats, fonts, fills and borders into tables that
  * readCellXfs combines per xf, and counts every entry and byte against a LoadBudget, stopping at
  * the first overrun. indexOf finds a format by its key or appends it to m_added. save then splices
- * new numFmt, font, fill, border and xf entries into the kept part text and leaves the rest as
- * loaded.
+ * new numFmt, font, fill, border and xf entries into the kept part text, writing equal new fonts,
+ * fills and borders once, and leaves the rest as loaded.
  */
 #include "xlsxstyles.h"
 
@@ -21,10 +21,10 @@
 namespace {
 
 // The order left, right, top, bottom matches BorderInfo's slots 0 to 3, the setters in readCellXfs
-// and the arrays in save.
+// and the arrays in borderXml.
 const char* const borderSides[4] = {"left", "right", "top", "bottom"};
 // A name's position is its Format::BorderStyle value: nameIndex gives that position when reading,
-// and save indexes by the style when writing.
+// and borderXml indexes by the style when writing.
 const char* const borderNames[]
     = {"none",         "thin",    "medium",        "dashed",     "dotted",           "thick",       "double", "hair",
        "mediumDashed", "dashDot", "mediumDashDot", "dashDotDot", "mediumDashDotDot", "slantDashDot"};
@@ -59,6 +59,50 @@
 QByteArray colorXml(const QColor& color)
 {
     return "<color rgb=\"" + color.name(QColor::HexArgb).mid(1).toUpper().toLatin1() + "\"/>";
+}
+
+// The <font> entry of a format. The size defaults to 11 and an empty name to the default face.
+QByteArray fontXml(const Format& f)
+{
+    QByteArray xml;
+    XmlWriter fw(xml);
+    fw.raw("<font>");
+    if (f.fontBold())
+        fw.raw("<b/>");
+    if (f.fontItalic())
+        fw.raw("<i/>");
+    if (f.fontStrikeOut())
+        fw.raw("<strike/>");
+    if (f.fontUnderline())
+        fw.raw("<u/>");
+    fw.raw("<sz").attrNumber("val", f.fontSize() > 0 ? f.fontSize() : 11).raw("/>");
+    if (f.fontColor().isValid())
+        fw.raw(colorXml(f.fontColor()));
+    fw.raw("<name").attr("val", f.fontName().isEmpty() ? QStringLiteral("宋体") : f.fontName()).raw("/>");
+    fw.raw("</font>");
+    return xml;
+}
+
+// The <border> entry of a format.
+QByteArray borderXml(const Format& f)
+{
+    QByteArray xml = "<border>";
+    const Format::BorderStyle styles[4]
+        = {f.leftBorderStyle(), f.rightBorderStyle(), f.topBorderStyle(), f.bottomBorderStyle()};
+    const QColor colors[4] = {f.leftBorderColor(), f.rightBorderColor(), f.topBorderColor(), f.bottomBorderColor()};
+    for (int s = 0; s < 4; ++s) {
+        // Sides without a style are written as empty elements; styled sides without a valid
+        // colour get an indexed colour.
+        if (styles[s] == Format::BorderNone) {
+            xml += "<" + QByteArray(borderSides[s]) + "/>";
+            continue;
+        }
+        xml += "<" + QByteArray(borderSides[s]) + " style=\"" + borderNames[styles[s]] + "\">"
+               + (colors[s].isValid() ? colorXml(colors[s]) : QByteArray("<color indexed=\"64\"/>")) + "</"
+               + borderSides[s] + ">";
+    }
+    xml += "<diagonal/></border>";
+    return xml;
 }
 
 // Appends items inside the section element of a style part and sets its count.
@@ -515,6 +559,33 @@
 
 namespace {
 
+// The entries that save adds to one list of the part, each distinct one once. Their ids follow
+// the loaded entries: with 2 loaded, the first new entry gets 2, and so does any equal to it.
+struct NewEntries
+{
+    explicit NewEntries(int loaded)
+        : count(loaded)
+    { }
+
+    // The id of an entry, given by its XML text; appends the entry when it is not there yet.
+    int idOf(const QByteArray& entry)
+    {
+        const auto found = ids.constFind(entry);
+        if (found != ids.constEnd())
+            return found.value();
+        const int id = count++;
+        ids.insert(entry, id);
+        xml += entry;
+        return id;
+    }
+
+    // The new entries in the order they came.
+    QByteArray xml;
+    // The entries of the list, loaded and new.
+    int count;
+    QHash<QByteArray, int> ids;
+};
+
 // The part's text in UTF-8, which the entries added are written in.
 QByteArray asUtf8(const QByteArray& part)
 {
@@ -540,13 +611,13 @@
     // With nothing added, the part is returned byte for byte.
     if (m_added.isEmpty())
         return original;
-    QByteArray numFmts, fonts, fills, borders, xfs;
+    QByteArray numFmts, xfs;
     // New ids start at 164, or at one past the highest loaded id when that is higher: loaded ids
     // 164 and 170 give 171.
     int nextNumFmt = 164;
     for (auto it = m_numFmts.constBegin(); it != m_numFmts.constEnd(); ++it)
         nextNumFmt = qMax(nextNumFmt, it.key() + 1);
-    int fontCount = m_fontCount, fillCount = m_fillCount, borderCount = m_borderCount;
+    NewEntries fonts(m_fontCount), fills(m_fillCount), borders(m_borderCount);
     int numFmtCount = m_numFmtCount;
     QHash<QString, int> customIds;
     for (const Format& f : m_added) {
@@ -572,49 +643,17 @@
                 ++numFmtCount;
             }
         }
-        // Each added format gets its own font, even one equal to an existing font. The size
-        // defaults to 11 and an empty name to the default face.
-        XmlWriter fw(fonts);
-        fw.raw("<font>");
-        if (f.fontBold())
-            fw.raw("<b/>");
-        if (f.fontItalic())
-            fw.raw("<i/>");
-        if (f.fontStrikeOut())
-            fw.raw("<strike/>");
-        if (f.fontUnderline())
-            fw.raw("<u/>");
-        fw.raw("<sz").attrNumber("val", f.fontSize() > 0 ? f.fontSize() : 11).raw("/>");
-        if (f.fontColor().isValid())
-            fw.raw(colorXml(f.fontColor()));
-        fw.raw("<name").attr("val", f.fontName().isEmpty() ? QStringLiteral("宋体") : f.fontName()).raw("/>");
-        fw.raw("</font>");
-        const int fontId = fontCount++;
+        // Added formats whose font, solid fill or border is written the same share one new entry.
+        // Loaded entries are not matched, as they may say more than a Format holds.
+        const int fontId = fonts.idOf(fontXml(f));
         // Fill 0 is used unless the format has a solid fill with a valid colour.
         int fillId = 0;
         if (f.fillPattern() == Format::PatternSolid && f.patternBackgroundColor().isValid()) {
-            fills += "<fill><patternFill patternType=\"solid\"><fgColor rgb=\""
-                     + f.patternBackgroundColor().name(QColor::HexArgb).mid(1).toUpper().toLatin1()
-                     + "\"/><bgColor indexed=\"64\"/></patternFill></fill>";
-            fillId = fillCount++;
-        }
-        borders += "<border>";
-        const Format::BorderStyle styles[4]
-            = {f.leftBorderStyle(), f.rightBorderStyle(), f.topBorderStyle(), f.bottomBorderStyle()};
-        const QColor colors[4] = {f.leftBorderColor(), f.rightBorderColor(), f.topBorderColor(), f.bottomBorderColor()};
-        for (int s = 0; s < 4; ++s) {
-            // Sides without a style are written as empty elements; styled sides without a valid
-            // colour get an indexed colour.
-            if (styles[s] == Format::BorderNone) {
-                borders += "<" + QByteArray(borderSides[s]) + "/>";
-                continue;
-            }
-            borders += "<" + QByteArray(borderSides[s]) + " style=\"" + borderNames[styles[s]] + "\">"
-                       + (colors[s].isValid() ? colorXml(colors[s]) : QByteArray("<color indexed=\"64\"/>")) + "</"
-                       + borderSides[s] + ">";
-        }
-        borders += "<diagonal/></border>";
-        const int borderId = borderCount++;
+            fillId = fills.idOf("<fill><patternFill patternType=\"solid\"><fgColor rgb=\""
+                                + f.patternBackgroundColor().name(QColor::HexArgb).mid(1).toUpper().toLatin1()
+                                + "\"/><bgColor indexed=\"64\"/></patternFill></fill>");
+        }
+        const int borderId = borders.idOf(borderXml(f));
         // The xf points at the entries just numbered and sets every apply flag.
         XmlWriter xw(xfs);
         xw.raw("<xf")
@@ -637,14 +676,14 @@
     QByteArray xml = asUtf8(original);
     // Non-empty prefixes gain a ':' so the element names match the part's own.
     const QByteArray p = m_prefix.isEmpty() ? QByteArray() : m_prefix.toUtf8() + ":";
-    // numFmts and fills are spliced only when new entries exist; fonts, borders and cellXfs always
-    // have one per added format.
+    // numFmts and fills are spliced only when new entries exist; fonts and borders always have at
+    // least one, and cellXfs has one per added format.
     if (!numFmts.isEmpty())
         appendToSection(xml, p, "numFmts", numFmts, numFmtCount, "fonts");
-    appendToSection(xml, p, "fonts", fonts, fontCount, "fills");
-    if (!fills.isEmpty())
-        appendToSection(xml, p, "fills", fills, fillCount, "borders");
-    appendToSection(xml, p, "borders", borders, borderCount, "cellStyleXfs");
+    appendToSection(xml, p, "fonts", fonts.xml, fonts.count, "fills");
+    if (!fills.xml.isEmpty())
+        appendToSection(xml, p, "fills", fills.xml, fills.count, "borders");
+    appendToSection(xml, p, "borders", borders.xml, borders.count, "cellStyleXfs");
     // The count is every format, loaded and added, since the new xfs follow the loaded ones in
     // order.
     appendToSection(xml, p, "cellXfs", xfs, m_formats.size(), "cellStyles");
